When a stock badge gets a box that is wider than it is tall, its shapes grow with the width and run past the top and bottom of the box, so the stock state becomes hard to read. The badge should stay within the height of such a box, keep its proportions and sit in the middle. Badges in square or taller boxes must look as they do today.

stockIndicatorDrawing takes both dimensions of the box but derives the scale from one of them. Today w is size.width() and a is half of it, while size.height() only feeds c, the vertical centre. The comment beside them says as much: the shapes scale with the width alone. That works as long as the height is at least the width. Once the box is wider than it is tall, a exceeds c, and anything drawn a full a above the centre line starts at a negative y. The painted item probably clips to its own bounds, so the outer parts of the badge would be lost.

The scale has to come from the shorter side. I take w as qMin of the width and the height, which leaves a and c with their present meanings inside a square of that width. The shape code presumably treats a as its horizontal centre as well as its scale, so shrinking a alone would push the badge against the left edge of a wide box. It therefore also needs a horizontal shift of (size.width() - w) / 2. I could add a separate centre x to every coordinate instead, but that would touch every shape and make the proportions harder to read. Translating the finished paths once, just before the return, moves the body and the mark together. Doing the shift on the painter would be worse, because a Drawing is meant to hold coordinates in the item's own space, and anyone inspecting the list would then get the wrong positions.

Take a box 36 wide and 18 high. Under the present lines a is 18 and c is 9, so a shape reaching a above and below its centre line spans y from -9 to 27, well outside the 18 available. With the new lines w is 18, a and c are both 9, and the same shape spans y from 0 to 18. The shift is 9, so a shape as wide as the square runs from x = 9 to x = 27, centred on 18.

In an 18 x 18 box w is still 18, a and c are still 9, and the shift is 0, so the paths keep their coordinates. A box 18 wide and 36 high also keeps its result: the width is the shorter side, a stays 9, c stays 18 and the shift is again 0. Only wide boxes change. The existing tests build drawings for 18 x 18 and 20 x 20 boxes, so their expectations should hold. qMin comes with the Qt headers already in use, so no new include is needed.

A test should build the drawing for each of the three states in a 36 x 18 box and compare it with the one for 18 x 18. Each path should be the square one moved right by 9, with the same colours and stroke widths. A second case at 18 x 36 should pin that the horizontal positions match the square box. The opening comment also has to change, since it describes the placement as starting from half the width.

@@ -1,8 +1,8 @@
 /*
  * Builds a stock badge as a list of vector shapes and paints it at the item's present size.
- * stockIndicatorDrawing puts the soft body first and the full-colour mark after it, placing both
- * from half the width and the vertical centre. paint builds the list anew on each call, so setters
- * and geometry changes only have to request a repaint.
+ * stockIndicatorDrawing puts the soft body first and the full-colour mark after it, laying both out
+ * in the largest square that fits the box and centring that square. paint builds the list anew on
+ * each call, so setters and geometry changes only have to request a repaint.
  */
 #include "core/design/stock_indicator.h"
 
@@ -27,11 +27,15 @@
 }
 
 Drawing stockIndicatorDrawing(StockStatus status, QSizeF size) {
-  const qreal w = size.width();
-  // Shapes scale with the width alone; the height only sets their centre line. In an 18 x 18 box a
-  // and c are both 9.
+  // The badge fills the largest square that fits the box, and w is the width of that square. Taking
+  // the shorter side keeps the shapes inside a box that is wider than it is tall.
+  const qreal w = qMin(size.width(), size.height());
+  // Shapes scale with w and are laid out from the left edge of the box, with c as their centre
+  // line. In an 18 x 18 box a and c are both 9.
   const qreal a = w / 2;
   const qreal c = size.height() / 2;
+  // Moves the finished shapes to the middle of a wide box; 0 where the width is the shorter side.
+  const qreal shift = (size.width() - w) / 2;
   const QColor full = stockColor(status);
   const QColor soft = QiroPalette::withAlpha(full, 0.2);
   Drawing d;
@@ -92,6 +96,10 @@
       break;
     }
   }
+  // Body and mark move together, so their positions relative to each other stay as laid out above.
+  for (DrawStep& step : d) {
+    step.path.translate(shift, 0);
+  }
   return d;
 }
 
